stripRtf() reads every byte escape as Windows-1252, even when the RTF document declares another code page with \ansicpg. Lyrics in Polish, Russian, Greek or Turkish that are stored as byte escapes therefore import as wrong letters, and someone has to retype them.

Byte escapes should follow the declared code page for Windows-1250, 1251, 1253 and 1254. Documents that declare 1252, no code page, or one outside these should give the same text as today, and an unusual declaration must not make an import fail. Unicode escapes and decodeHtmlEntities() should not change.

In stripRtf(), the replacement for hexByte takes the two hex digits of an escape such as \'cf, turns them into a number, and passes anything from 128 up to cp1252ToUnicode(). No other input goes into that decision. The result is right only when the author's machine used the Western European code page.

RTF does not leave this open. A document header can carry \ansicpg followed by a number, and that number says which code page the byte escapes are written in. At the point where the bytes are decoded, the present code never asks for it, so a Russian document and a French one are read in the same way.

The damage is easy to work out by hand. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. In Windows-1252 those six bytes are Ï, ð, è, â, å and ò, so the song text comes out as "Ïðèâåò". In Windows-1251 they are the Russian word "Привет", which is what the author typed. A Polish example is quieter but just as wrong: with \ansicpg1250, \'9cwiat\'b3o gives "œwiat³o" today, where "światło" is meant.

Nothing signals the mistake. Each byte still maps to some character, no exception is thrown, and the import looks successful. The EasyWorship and ProPresenter importers both pass their text through stripRtf(), so correcting the decoding here serves both of them without touching either.

I considered handing the bytes to a Qt text decoder chosen by name. Whether Qt offers these legacy code pages depends on its version and on whether it is built with ICU, so the same song could import differently on two platforms. The code already has a small conversion function for Windows-1252, and following that approach keeps the result identical everywhere. The cost is a few tables, and these code pages are not going to change.

I pick four pages besides 1252: 1250 for Central European languages, 1251 for Cyrillic, 1253 for Greek and 1254 for Turkish. All of them are single-byte, so one escape still makes one character and the replacement can go on handling each match alone. Multi-byte pages such as 932 would need neighbouring escapes to be joined before decoding, which is a different mechanism. Those declarations therefore keep the Windows-1252 reading that they get now.

The shape of each page decides how I write it. Windows-1250 scatters its letters, so it gets a full table of 128 entries, with eight to a row and the row's first byte beside it, so that it can be checked against a code chart. Windows-1251 is regular from 0xC0 up, where its 64 bytes run through U+0410 to U+044F in order. It needs a table only for 0x80 to 0xBF and an offset for the rest. For \'cf the offset gives 0x0410 plus 0x0F, which is U+041F, the letter П.

Windows-1253 has the same structure, with the upper part starting at U+0390, but two bytes break the run. 0xD2 and 0xFF are undefined, and the plain offset would turn them into U+03A2, which is unassigned, and U+03CF, which is a character that the page does not contain. Both keep their own value instead, as undefined bytes do in the other pages. Windows-1254 is close enough to 1252 that a switch is clearer than a table: six letters differ, 0x8E and 0x9E are undefined, and everything else goes to cp1252ToUnicode().

A single function, byteToUnicode(), chooses between the pages. It returns bytes below 0x80 unchanged before it looks at the code page, which matches the present test against 128, so the page functions only ever receive the upper half. Its default branch is Windows-1252. That branch covers an explicit 1252 as well as any number without a table, so neither case changes its output.

The declaration is read by declaredCodePage(), which takes a match in the same way as unicodeEscape() does. If the text has no \ansicpg, the captured view is empty, toInt() reports failure, and the result is kDefaultCodePage. A number too long for an int ends in the same way. I do not want a LyricTextError here: unlike an impossible Unicode escape, an odd code page number still leaves a usable reading of the text, and the header says that importers leave out a song or file when that error is thrown.

The order of the steps matters as well. I look for the declaration after the loop over destinations has cut its groups, so a stray \ansicpg inside one of those groups cannot decide how the lyrics are read. It has to happen before the hexByte pass, because that pass needs the answer. The first declaration found applies to the whole text, which fits a property that RTF defines once per document. The control word itself needs no extra handling, since the contract in the header already says that every other control word goes.

The passes that follow should not behave differently. None of the new mappings yields a backslash, a brace or a surrogate for a byte from 0x80 up, so a decoded letter cannot be taken for markup or for half of a pair. Unicode escapes are still handled by unicodeEscape() in a pass of their own and carry code points, so the declared page has no bearing on them. The comment at the top of the source should mention the code page, because it describes how escapes are decoded.

There is one limit I accept. RTF can also give a font its own character set in the font table, and a document that mixes scripts through fonts may depend on that. Honouring it would mean tracking the current font through nested groups, and the header describes this function as a fixed sequence of replacements and explicitly not a parser. The document-wide declaration fits that design, while font tracking does not.

Tests should pin the two examples above, "Привет" under 1251 and "światło" under 1250. They should also cover a Greek word, and the Turkish bytes 0xDD and 0xFD, which become İ and ı. The boundaries deserve their own cases: 0xBF and 0xC0 in 1251, where the table hands over to the offset, and 0xD2 in 1253. Finally, \'e9 should give é with no declaration, with 1252, with 932, and with a number too long to parse, so that the fallback stays fixed.

@@ -4,6 +4,8 @@
  * and hands them to decodeHtmlEntities(), which also works alone. Replacements that must be
  * computed go through replaceEach(). Escapes are decoded one at a time and may yield half a
  * surrogate pair, so lone halves are replaced only after the pass in which two halves can meet.
+ * Byte escapes are read in the code page that the document declares, if there is a table for it
+ * here, and otherwise as Windows-1252.
  */
 #include "lyric_text_cleaning.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Windows-1252, for documents that declare no code page.
+constexpr int kDefaultCodePage = 1252;
 
 // Every match of `pattern` replaced by what `replacement` makes of it, in one pass.
 QString replaceEach(const QString& text, const QRegularExpression& pattern,
@@ -87,6 +91,116 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return high[size_t(byte - 0x80)];
     return char16_t(byte);
+}
+
+// Windows-1250 (Central European) for 0x80 to 0xFF, eight bytes to a row with the row's first byte
+// beside it. Here and in the pages below, undefined bytes keep their own value.
+char16_t cp1250ToUnicode(int byte)
+{
+    static constexpr std::array<char16_t, 128> high {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+    // Example: 0xB3 is entry 51, U+0142.
+    return high[size_t(byte - 0x80)];
+}
+
+// Windows-1251 (Cyrillic) for 0x80 to 0xFF. From 0xC0 on the bytes follow the order of Unicode,
+// U+0410 to U+044F, and need no table.
+char16_t cp1251ToUnicode(int byte)
+{
+    static constexpr std::array<char16_t, 64> high {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return high[size_t(byte - 0x80)];
+}
+
+// Windows-1253 (Greek) for 0x80 to 0xFF. From 0xC0 on the bytes follow the order of Unicode from
+// U+0390, except for the undefined 0xD2 and 0xFF.
+char16_t cp1253ToUnicode(int byte)
+{
+    static constexpr std::array<char16_t, 64> high {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    };
+    if (byte == 0xD2 || byte == 0xFF)
+        return char16_t(byte);
+    if (byte >= 0xC0)
+        return char16_t(0x0390 + (byte - 0xC0));
+    return high[size_t(byte - 0x80)];
+}
+
+// Windows-1254 (Turkish): Windows-1252 but for six letters and the undefined 0x8E and 0x9E.
+char16_t cp1254ToUnicode(int byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return char16_t(byte);
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return cp1252ToUnicode(byte);
+    }
+}
+
+// One byte read in the given code page. The lower half is ASCII in all of them; a page that has no
+// table here is read as Windows-1252.
+char16_t byteToUnicode(int byte, int codePage)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    switch (codePage) {
+    case 1250:
+        return cp1250ToUnicode(byte);
+    case 1251:
+        return cp1251ToUnicode(byte);
+    case 1253:
+        return cp1253ToUnicode(byte);
+    case 1254:
+        return cp1254ToUnicode(byte);
+    default:
+        return cp1252ToUnicode(byte);
+    }
 }
 
 // Cuts every group that opens with "{" + word: from that brace to the brace closing it. After a
@@ -172,6 +286,15 @@
     return out;
 }
 
+// The number in "\ansicpg1251". Without a match the captured view is empty and fails as a number,
+// as does one too long for an int; both give the default, since the text can still be read.
+int declaredCodePage(const QRegularExpressionMatch& match)
+{
+    bool ok = false;
+    const int number = match.capturedView(1).toInt(&ok);
+    return ok ? number : kDefaultCodePage;
+}
+
 // RTF writes code units above 32767 as negative 16-bit numbers: -10179 plus 65536 is 55357, or
 // 0xD83D, a high surrogate that pairs with the low one of the next escape. -70000 stays negative
 // and throws, as does a number too long for 64 bits.
@@ -240,6 +363,7 @@
         return QString();
     static const std::array<QStringView, 9> destinations {u"\\fonttbl", u"\\colortbl",
         u"\\stylesheet", u"\\info", u"\\pict", u"\\object", u"\\header", u"\\footer", u"\\*"};
+    static const QRegularExpression ansiCodePage(QStringLiteral("\\\\ansicpg(\\d+)"));
     static const QRegularExpression hexByte(QStringLiteral("\\\\'([0-9a-fA-F]{2})"));
     static const QRegularExpression unicode(QStringLiteral("\\\\u(-?\\d+)\\??"));
     // The word boundary keeps "\pard" from ending a line; controlWord removes it later.
@@ -257,9 +381,12 @@
     // lyrics.
     for (QStringView word : destinations)
         s = stripGroupsByDestination(s, word);
-    s = replaceEach(s, hexByte, [](const QRegularExpressionMatch& m) {
+    // Looked up after the cuts, so that nothing inside a cut group passes for the document's own
+    // declaration. The first one holds for the whole text.
+    const int codePage = declaredCodePage(ansiCodePage.match(s));
+    s = replaceEach(s, hexByte, [codePage](const QRegularExpressionMatch& m) {
         const int byte = m.capturedView(1).toInt(nullptr, 16);
-        return QString(QChar(byte < 128 ? char16_t(byte) : cp1252ToUnicode(byte)));
+        return QString(QChar(byteToUnicode(byte, codePage)));
     });
     s = replaceEach(s, unicode, unicodeEscape);
     s.replace(par, QStringLiteral("\n"));
